The clock caption's format language has its quote and am/pm rules written out twice in the formatter: once where the caption text is produced, and again in the look-ahead that decides whether an hour is shown on the 12-hour clock. The two must agree exactly, or a caption could show a 12-hour number without its marker or the reverse. Rework the formatter so that reading a format is separate from producing its text, and each of these rules is stated once. Every format must keep giving exactly the caption it gives today, and FormatClock keeps its signature.

Append does two jobs in one loop today. It works out where each specifier in the format begins and ends, and it turns that specifier into text. The position pos, the starter character and the count lambda are shared by all the cases, so a reader has to track the scanning state while reading what a month or a day prints.

The real cost appears at the hour. An h has to know whether an am/pm specifier comes later, and the loop has not reached that part of the format yet. TwelveHourFollows therefore scans ahead from pos with a small loop of its own. That loop skips quoted text, stops with false at the next h, and returns true at the first am/pm specifier.

This means the quote rule exists twice, once in TwelveHourFollows and once in the quote case of the switch. The am/pm spellings also exist twice, in IsAmPmAt and in the 'A' case, where each spelling has its own jump for pos. As far as I can tell the two versions agree today, so I am not correcting a wrong caption. The weakness is that a change to one version silently needs the same change in the other.

I want to split the format into tokens first and produce text from the tokens afterwards. SplitFormat makes one pass and returns a vector of FormatToken. Each token holds a normalized Letter, the Text it covers in the format, and a TwelveHour flag that matters for hours. Append then loops over the tokens and no longer needs pos, starter or count.

With tokens, the look-ahead becomes a short step back. SplitFormat remembers the index of the latest hour token in lastHour, and when it meets an am/pm specifier it sets TwelveHour on that token. This is the same rule as today's, seen from the other end. An h counts as 12-hour if an am/pm specifier comes after it and no other h stands between them, which is exactly when it is still the latest hour at that point.

I considered a smaller change that only shares a quote-skipping helper between the loop and TwelveHourFollows. That would remove one duplicate, but there would still be two walks over the same format that have to agree on where everything starts. Another way is to print the hour late, once the am/pm specifier is known, but then text already written to the output would need rewriting. Tokens avoid both problems at the price of one vector for each Append call that gets past the level check, which is cheap for a short caption format.

For Letter I keep the upper-case characters that the switch already uses, instead of introducing an enum. The labels for the year, month, day and separators can then stay as they are. Characters that are copied as written get kPlainText, which is zero, and they reach the default case. An unmatched 'a' and quoted text take the same route, so the rendering switch needs no quote case at all.

The minute rule needs care. An m becomes 'N' when the last letter seen was H, whatever stood between them, and the replacement itself becomes the last letter. In "h:m m" the first m is therefore a minute and the second a month. I move this logic into SplitFormat in the same order. Letters without a meaning still update lastLetter, and quoted text still does not. Each Append call splits its own format, so a nested standard format starts with a fresh lastLetter, as it does today.

Run lengths must also stay the same. The count lambda counts the exact starter character, so "Hh" is two runs and not one. Using find_first_not_of with the starter keeps that behaviour, and taking the minimum with format.size() covers a run that reaches the end. The length of Text then replaces the value that count() returned. A "cc" still acts as a single c, because its whole run is one token.

Quotes have two edge cases. An unclosed quote takes the rest of the format, and an empty pair adds nothing. In SplitFormat the text runs to the matching quote or to the end, and the position moves past a closing quote if there is one. An empty pair gives a token with empty Text, and appending that changes nothing. A lone quote as the final character also gives an empty token, since substr accepts a position equal to the size.

The am/pm output keeps the case written in the format. For a token with a slash, the morning text is what stands before the slash and the afternoon text is what stands after it. That gives the same characters as today's fixed offsets for "am/pm" and "a/p". A token without a slash can only be "ampm", which prints the locale's string. AmPmLength tries the spellings in today's order and returns 0 if none matches, so its one list serves both the boundaries and the 12-hour decision.

Take "h:nn a/p" at 14:05 with a colon as the time separator. Today the h case calls TwelveHourFollows, which reaches the a/p and returns true, so 14 becomes 2. The loop then goes on to the separator, the minute and the marker, and the result is "2:05 p". Under the new code SplitFormat returns five tokens: an hour, a colon, a minute with Text "nn", a plain space and an 'A' token with Text "a/p". The last one sets TwelveHour on the hour, and the result is again "2:05 p".

A harder input is "h 'ham/pm' h ampm" at the same time, with "PM" as the locale's afternoon string. Today the first h skips the quoted text, meets the second h and stays at 14, while the second h finds ampm and becomes 2. The result is "14 ham/pm 2 PM". With tokens, the quoted text is plain, so neither its h nor its am/pm counts. When ampm arrives, lastHour is the second hour, and the same caption comes out.

The output should not change for any format, so the existing expectations are the first check. They already include "h ampm" giving "2 " with a locale whose afternoon string is empty. I would add cases that pin the points where the two passes meet: the quoted "ham/pm" format above, an unclosed quote after an h, "Hh" as two hours, and "h:m m" as a minute followed by a month. The signature of FormatClock stays as it is, so the frame code and the command-line tool that call it need no change.

@@ -1,14 +1,19 @@
 /*
- * Turns a date-and-time format string into the clock caption's text. ClockFormatter walks the
- * format once, left to right, and turns each run of a letter into a number, a locale name or a
+ * Turns a date-and-time format string into the clock caption's text. SplitFormat cuts a format
+ * once, left to right, into tokens: runs of a letter, am/pm specifiers, separators and plain
+ * text. ClockFormatter turns a token into a copy of its text, a number, a locale string or a
  * nested standard format. Append calls itself for standard formats, and m_level limits that to two
  * levels. All output goes through AppendText, which caps it at kLimit characters. FormatClock
  * builds one formatter, calls Append once, takes the text and cuts it to kClockTextMax.
  */
 #include "transitions/clock_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,9 +34,98 @@
     return true;
 }
 
-bool IsAmPmAt(std::string_view text, size_t pos) {
-    return StartsWithNoCase(text, pos, "am/pm") || StartsWithNoCase(text, pos, "a/p") ||
-           StartsWithNoCase(text, pos, "ampm");
+// The length of the am/pm specifier that starts at pos, or 0 if none does.
+size_t AmPmLength(std::string_view text, size_t pos) {
+    for (const std::string_view word : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithNoCase(text, pos, word)) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// The Letter of a token whose text is copied as written.
+constexpr char kPlainText = '\0';
+
+struct FormatToken {
+    // The specifier's letter in upper case ('N' for every minute, 'A' for every am/pm spelling),
+    // a separator, or kPlainText.
+    char Letter = kPlainText;
+    // The token as the format spells it; for quoted text, what stands between the quotes.
+    std::string_view Text;
+    // Set on an hour when an am/pm specifier follows, outside quotes, before the next h.
+    bool TwelveHour = false;
+};
+
+// Cuts a format into tokens. Their texts point into the format, which must outlive them.
+std::vector<FormatToken> SplitFormat(std::string_view format) {
+    std::vector<FormatToken> tokens;
+    std::optional<size_t> lastHour; // index of the latest hour token
+    char lastLetter = ' ';
+    size_t pos = 0;
+    auto add = [&](char letter, size_t length) {
+        tokens.push_back({letter, format.substr(pos, length), false});
+        pos += length;
+    };
+    while (pos < format.size()) {
+        const char starter = format[pos];
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
+        if (std::isalpha(static_cast<unsigned char>(letter))) {
+            // lastLetter is the last letter seen, whatever came between. In "hh:mm" the colon
+            // leaves it at H, so mm becomes minutes.
+            if (letter == 'M' && lastLetter == 'H') {
+                letter = 'N';
+            }
+            lastLetter = letter;
+        }
+        switch (letter) {
+        case 'H':
+            lastHour = tokens.size();
+            [[fallthrough]];
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'C':
+            // The run of this exact character, so "Hh" is two tokens.
+            add(letter, std::min(format.find_first_not_of(starter, pos), format.size()) - pos);
+            break;
+        case 'A': {
+            const size_t length = AmPmLength(format, pos);
+            if (length == 0) {
+                // An 'a' that starts no specifier is copied as written.
+                add(kPlainText, 1);
+                break;
+            }
+            add(letter, length);
+            if (lastHour) {
+                tokens[*lastHour].TwelveHour = true;
+            }
+            break;
+        }
+        case '/':
+        case ':':
+            add(letter, 1);
+            break;
+        case '"':
+        case '\'':
+            // An unclosed quote takes the rest of the format, and an empty pair adds no text.
+            ++pos;
+            add(kPlainText, std::min(format.find(starter, pos), format.size()) - pos);
+            if (pos < format.size()) {
+                ++pos; // the closing quote
+            }
+            break;
+        default:
+            // Any other character is copied, including letters with no meaning. Those still
+            // update lastLetter.
+            add(kPlainText, 1);
+            break;
+        }
+    }
+    return tokens;
 }
 
 // Formats into a bounded buffer: the text never grows past kLimit characters however the
@@ -50,38 +144,19 @@
         // Each Append call undoes this at its end, so two standard formats side by side at one
         // level both expand.
         ++m_level;
-        char lastToken = ' ';
-        size_t pos = 0;
-        while (pos < format.size()) {
-            const char starter = format[pos++];
-            char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
-            if (std::isalpha(static_cast<unsigned char>(token))) {
-                // lastToken is the last letter seen, whatever came between. In "hh:mm" the colon
-                // leaves it at H, so mm becomes minutes. It is local to each Append call, so a
-                // nested format starts fresh.
-                if (token == 'M' && lastToken == 'H') {
-                    token = 'N';
-                }
-                lastToken = token;
-            }
-            // The length of the run of this exact character, the starter included.
-            auto count = [&] {
-                const size_t begin = pos;
-                while (pos < format.size() && format[pos] == starter) {
-                    ++pos;
-                }
-                return static_cast<int>(pos - begin + 1);
-            };
-            switch (token) {
+        const std::vector<FormatToken> tokens = SplitFormat(format);
+        for (const FormatToken& token : tokens) {
+            // For a letter's run, how often the letter is repeated.
+            const int n = static_cast<int>(token.Text.size());
+            switch (token.Letter) {
             case 'Y':
-                if (count() <= 2) {
+                if (n <= 2) {
                     AppendNumber(m_time.Year % 100, 2);
                 } else {
                     AppendNumber(m_time.Year, 4);
                 }
                 break;
             case 'M': {
-                const int n = count();
                 // Only the name tables use this 0..11 index, falling back to 0 outside 1..12. The
                 // numeric form prints Month as it is.
                 const int month = m_time.Month >= 1 && m_time.Month <= 12 ? m_time.Month - 1 : 0;
@@ -96,7 +171,6 @@
                 break;
             }
             case 'D': {
-                const int n = count();
                 // Taking the value mod 7 keeps a non-negative DayOfWeek inside the seven-entry
                 // name tables.
                 const int day = m_time.DayOfWeek % 7;
@@ -114,52 +188,38 @@
                 break;
             }
             case 'H': {
-                const int n = count();
                 int hour = m_time.Hour;
-                if (TwelveHourFollows(format, pos)) {
+                if (token.TwelveHour) {
                     // For example, hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
                     hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
                 }
                 AppendNumber(hour, n > 2 ? 2 : n);
                 break;
             }
-            case 'N': {
-                const int n = count();
+            case 'N':
                 AppendNumber(m_time.Minute, n > 2 ? 2 : n);
                 break;
-            }
-            case 'S': {
-                const int n = count();
+            case 'S':
                 AppendNumber(m_time.Second, n > 2 ? 2 : n);
                 break;
-            }
             case 'T':
-                Append(count() == 1 ? m_locale.ShortTimeFormat : m_locale.LongTimeFormat);
+                Append(n == 1 ? m_locale.ShortTimeFormat : m_locale.LongTimeFormat);
                 break;
             case 'A': {
-                // count() was not called, so pos - 1 is the 'a' itself. The spelling that matches
-                // decides how far pos jumps.
-                const size_t at = pos - 1;
                 const bool afternoon = m_time.Hour >= 12;
-                if (StartsWithNoCase(format, at, "am/pm")) {
+                const size_t slash = token.Text.find('/');
+                if (slash == std::string_view::npos) {
+                    // Only "ampm" has no slash.
+                    AppendText(afternoon ? m_locale.TimePMString : m_locale.TimeAMString);
+                } else {
                     // Keeps the case written in the format: "AM/PM" at hour 15 gives "PM".
-                    AppendText(format.substr(afternoon ? at + 3 : at, 2));
-                    pos = at + 5;
-                } else if (StartsWithNoCase(format, at, "a/p")) {
-                    AppendText(format.substr(afternoon ? at + 2 : at, 1));
-                    pos = at + 3;
-                } else if (StartsWithNoCase(format, at, "ampm")) {
-                    AppendText(afternoon ? m_locale.TimePMString : m_locale.TimeAMString);
-                    pos = at + 4;
-                } else {
-                    // An 'a' that starts no specifier is copied as written.
-                    AppendText(std::string_view(&starter, 1));
+                    AppendText(afternoon ? token.Text.substr(slash + 1)
+                                         : token.Text.substr(0, slash));
                 }
                 break;
             }
             case 'C':
-                // Consumes the run, so "cc" acts as a single c.
-                count();
+                // The length of the run does not matter, so "cc" acts as a single c.
                 Append(m_locale.ShortDateFormat);
                 if (m_time.Hour != 0 || m_time.Minute != 0 || m_time.Second != 0) {
                     AppendText(" ");
@@ -172,20 +232,9 @@
             case ':':
                 AppendText(std::string_view(&m_locale.TimeSeparator, 1));
                 break;
-            case '"':
-            case '\'': {
-                // Copies the text between the quotes as written. An unclosed quote takes the rest
-                // of the format, and an empty pair adds nothing.
-                const size_t end = format.find(starter, pos);
-                const size_t stop = end == std::string_view::npos ? format.size() : end;
-                AppendText(format.substr(pos, stop - pos));
-                pos = end == std::string_view::npos ? format.size() : end + 1;
-                break;
-            }
             default:
-                // Any other character is copied, including letters with no meaning. Those still
-                // update lastToken.
-                AppendText(std::string_view(&starter, 1));
+                // kPlainText: quoted text and characters with no meaning.
+                AppendText(token.Text);
                 break;
             }
         }
@@ -195,29 +244,6 @@
     std::string Take() { return std::move(m_out); }
 
 private:
-    // The 12-hour clock applies when an am/pm specifier comes later in the format, outside
-    // quotes, before the next h.
-    static bool TwelveHourFollows(std::string_view format, size_t pos) {
-        char quote = 0;
-        for (size_t i = pos; i < format.size(); ++i) {
-            const char c = format[i];
-            if (quote) {
-                if (c == quote) {
-                    quote = 0;
-                }
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == 'h' || c == 'H') {
-                return false;
-            } else if ((c == 'a' || c == 'A') && IsAmPmAt(format, i)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     void AppendNumber(int value, int digits) {
         char buffer[16];
         // Pads with zeros to the given width but never cuts a wider value. Sixteen bytes hold any
